When Liedblatt::erstellen builds a song sheet, some chords quietly turn out differently from what the song asks for. An unreadable name and a chord without any grip end up in the same list. A {define} for a chord on the sheet can be passed over without a word, and so can a slash bass that no grip plays. Someone checking a song cannot tell why. Setting the environment variable LIEDBLATT_PROTOKOLL to a non-empty value should make each of these cases explain itself on std::clog. Without it, nothing extra is printed, and the sheet is the same either way.

erstellen makes several decisions about a chord that leave no trace of their reason. When names.parse fails, the name goes to m_unlesbar. When the candidate list is still empty at the end, the name goes to the same m_unlesbar. From the outside, a typing mistake in the song and a chord that is understood but has no grip therefore look identical, although one calls for correcting the song and the other for adding a grip to the table.

The song's own definitions are handled even more quietly. The loop over lied.definitions uses one condition for two different things: a definition that belongs to another chord, and a definition for this chord that ChordProGrip::grip refuses. The first is ordinary and happens all the time. The second means that the author wrote a grip and the sheet ignores it. The conversion returns a GriffUmwandlung that says exactly what is wrong, but the code only compares it with Ok and throws the value away. A few lines later, a definition that cannot be moved to the transposed position is dropped by a bare continue as well.

The third silent case is the slash bass. If no grip has the requested bass note, the search is repeated with a bass of -1, which accepts any bass. The chord then appears on the sheet with a grip that does not play the bass its name promises. That fallback is reasonable and I want to keep it, but it should be possible to find out that it was taken.

I considered putting the reasons into the result itself, for instance as additional text in the unreadable names or as comments in the define block. Both are data that other parts of the program read: the names are exposed as they stand in the song, and the block is meant to be pasted back into it. Changing either would alter what callers get today. A stored list of messages would need a new member and accessor in the class declaration, which is more interface than a diagnostic aid deserves. Writing to std::clog keeps the sheet untouched.

Unconditional output would be wrong, however. The command-line export, a benchmark and a fuzz target all call erstellen, and the fuzz target in particular would probably flood its output with complaints about nonsense names. So the log is off unless LIEDBLATT_PROTOKOLL is set and not empty. I read the variable once at the start of each erstellen call and keep the answer in a local bool. The message strings are built only when that bool is true, so a normal run pays for one getenv call and a few branches. Reading it per call rather than once per process also lets a test switch it on and off.

For the definitions I split the combined condition. A name mismatch still continues silently, because it says nothing about the chord in question. A refused conversion now reports the definition's line and the reason behind the GriffUmwandlung value before it continues. Suppose a six-string table and a song whose {define} for Am is in line 4 and lists only five strings. Today the conversion should return FalscheSaitenzahl, the loop moves on, and Am gets another grip with no hint why. With the log on, the same run also writes "Liedblatt: [Am] {define} in Zeile 4 nicht verwendet: andere Saitenzahl als die Stimmung".

The shift works the same way. With transponieren at 2 and kapo at 0, shift is 2 and other is -10. If moveGrip returns false for both, the definition is skipped today without a word. The new message names both distances, 2 and -10, so the reader sees that both directions were tried. moveGrip only answers true or false, and its reasons are probably just open strings and the ends of the neck, so the message gives these two together instead of claiming to know which one applied.

For a name that cannot be parsed, GelesenerAkkord already separates the causes. Its grundton starts at -1, and parse is documented to keep what it has read. A grundton below 0 therefore means that the root was not recognised, and otherwise the message quotes the suffix as the unknown chord type. "Qm" should give "Grundton nicht erkannt", while a known root with an unknown ending should show that ending. For the slash bass, I log only when the second search actually finds something. If it finds nothing, the message about the missing grip follows directly, and a claim that the chord is used without its bass would be false.

The control flow has to stay equivalent. Each continue remains where it was, a later definition of the same name still gets its chance after a refused one, and the order in which names reach m_unlesbar does not change. The messages are in German like the texts of the define block, and I keep them to plain ASCII so that the terminal's encoding does not matter for the fixed part.

A test can redirect the buffer of std::clog to a string stream, set the variable and build a sheet from a song with an unknown root, a definition with the wrong string count and a definition with open strings that has to be transposed. It should look for the matching reason under each chord name. It should then run the same song with the variable unset, expect an empty stream, and compare the chords and the unreadable names of both sheets, since the log must not influence them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 #include "chordpro/ChordProExport.h"
 #include "chordpro/ChordProGrip.h"
@@ -47,6 +48,36 @@
     for (int i = 0; i < griff.PunktAnzahl; ++i)
         griff.Punkte[i].Bund += shift;
     return true;
+}
+
+// erstellen explains its decisions on std::clog only while the environment variable
+// LIEDBLATT_PROTOKOLL has a non-empty value.
+bool protokollAktiv()
+{
+    const char* wert = std::getenv("LIEDBLATT_PROTOKOLL");
+    return wert != nullptr && *wert != '\0';
+}
+
+// One log line about a chord, under its name as written in the song.
+void protokoll(const std::string& name, const std::string& text)
+{
+    std::clog << "Liedblatt: [" << name << "] " << text << '\n';
+}
+
+// Why ChordProGrip::grip refused a definition.
+const char* ablehnung(GriffUmwandlung ergebnis)
+{
+    switch (ergebnis) {
+    case GriffUmwandlung::Ok:
+        break;
+    case GriffUmwandlung::FalscheSaitenzahl:
+        return "andere Saitenzahl als die Stimmung";
+    case GriffUmwandlung::ZuVielePunkte:
+        return "zu viele Fingerpunkte";
+    case GriffUmwandlung::KeinTon:
+        return "alle Saiten stumm";
+    }
+    return "kein Fehler";
 }
 
 } // namespace
@@ -169,10 +200,14 @@
     m_tonnamen = e.tonnamen;
     const ChordNames names(tabelle);
     const int saiten = tabelle.SaitenAnzahl();
+    const bool protokollieren = protokollAktiv();
     std::vector<std::vector<Kandidat>> kandidaten;
     for (const std::string& name : lied.chords) {
         GelesenerAkkord gelesen;
         if (!names.parse(name, gelesen)) {
+            if (protokollieren)
+                protokoll(name, gelesen.grundton < 0 ? std::string("Grundton nicht erkannt")
+                                                     : "Akkordtyp '" + gelesen.suffix + "' nicht im Katalog");
             m_unlesbar.push_back(name);
             continue;
         }
@@ -185,16 +220,28 @@
         std::vector<Kandidat> liste;
         // The song's own grip for the name, moved along with the chord when the sheet shifts it.
         for (const ChordProDefinition& definition : lied.definitions) {
+            if (definition.name != name)
+                continue;
             AkkordDatenClass griff;
-            if (definition.name != name || ChordProGrip::grip(definition, tabelle, griff) != GriffUmwandlung::Ok)
+            const GriffUmwandlung umwandlung = ChordProGrip::grip(definition, tabelle, griff);
+            if (umwandlung != GriffUmwandlung::Ok) {
+                if (protokollieren)
+                    protokoll(name, "{define} in Zeile " + std::to_string(definition.line) +
+                                        " nicht verwendet: " + ablehnung(umwandlung));
                 continue;
+            }
             // The shorter way along the neck first.
             int shift = wrap(e.transponieren - e.kapo);
             int other = shift - 12;
             if (shift > 6)
                 std::swap(shift, other);
-            if (shift != 0 && !moveGrip(griff, saiten, shift) && !moveGrip(griff, saiten, other))
+            if (shift != 0 && !moveGrip(griff, saiten, shift) && !moveGrip(griff, saiten, other)) {
+                if (protokollieren)
+                    protokoll(name, "{define} in Zeile " + std::to_string(definition.line) +
+                                        " nicht verwendet: weder um " + std::to_string(shift) + " noch um " +
+                                        std::to_string(other) + " verschiebbar (Leersaiten oder Halsende)");
                 continue;
+            }
             griff.Grundton = static_cast<std::uint8_t>(akkord.grundton);
             griff.AkkordTyp = akkord.typ;
             liste.push_back({griff, GriffQuelle::Lied, bewerten(tabelle, griff, akkord.grundton)});
@@ -204,9 +251,14 @@
             liste = gespeicherteUndGefundene(tabelle, akkord,
                                              gelesen.bass == 12 ? -1 : wrap(gelesen.bass + e.transponieren - e.kapo), e);
         // A slash bass no grip plays: the chord without it rather than no box at all.
-        if (liste.empty() && gelesen.bass != 12)
+        if (liste.empty() && gelesen.bass != 12) {
             liste = gespeicherteUndGefundene(tabelle, akkord, -1, e);
+            if (protokollieren && !liste.empty())
+                protokoll(name, "kein Griff mit dem Bass hinter dem Schraegstrich, Akkord ohne ihn verwendet");
+        }
         if (liste.empty()) {
+            if (protokollieren)
+                protokoll(name, "weder in der Tabelle noch von der Griffsuche ein Griff gefunden");
             m_unlesbar.push_back(name);
             continue;
         }
